The statistics export gets codebook labels wrong for some variables. When several header lines stand directly above one list of values in the short layout, the last variable gets garbled labels and the others get none. A line without a usable code also becomes a label. In addition, a text variable is declared two bytes wide, although an accented code needs more in UTF-8.

We want the variables of such a group to carry the shared labels, unusable lines to give none, and text variables to be wide enough for their codes and labelled codes. Labels of ordinary sections must stay as they are.

`readCodebook` goes through each codebook file with one pointer, `current`, which names the variable that the next value lines describe. Each header line sets that pointer anew, so only the variable of the most recent header can receive values. This is right for a section with one header, but it has no notion of several headers that share one list.

The codebook format does have such lists. The field descriptions in `database/layout.h` give two layouts for value lines: the standard one, with the code in columns 11-12 and the label from column 16, and a short one after a block of header lines, with the code in columns 7-8 and the label from column 12. The present lines cut out `ValueCode` and `ValueLabel` in every case, so they always read the standard columns.

Take a file with headers for 12 and 13 directly after each other, and below them a short line with " 1" in columns 7-8 and "Absent" from column 12. Today variable 12 gets its title and no values. Variable 13 gets the code " A", because column 12 holds the first letter of the label, and the label "nt", because column 16 is where the last two letters stand. If V13 is numeric, that pair lands in `textLabels`, which is kept there only to be counted, so the real label never reaches the file. With the new lines both variables get the code " 1" with the label "Absent", and a numeric column stores it as the value 1.

The second weakness is that the present lines accept any value line once `current` is set. A line whose code columns are blank becomes a label with an empty code, and a line of running text becomes a label for whatever two characters happen to stand in columns 11-12. `codebook/book_files.h` already declares `valueLine`, which knows both layouts and returns nothing for a blank code or for text where the layout wants blanks. I use it instead of repeating those column rules here, so the export and the codebook display should agree on what a value line is.

What `valueLine` does not decide is which layout applies, so the export has to follow the headers itself. I put that into a small class, `BookSection`, that holds the entries of the current section, the number of headers above it and the layout. I considered a vector in place of `current` plus two flags inside the loop, but the rules for starting, settling and ending a section would then be spread over three branches. With the class, the loop only reports a header, a value line or a broken line.

`BookLine` also has `headerBefore`, which could reveal a block. I prefer to count the headers in the class, because the count has to survive until the value lines arrive and has to start again after a broken line. Keeping that state in one place is easier to check than combining it with a number that the reader maintains for another purpose.

The number of headers alone does not settle the layout. A variable with a title and no value lines can stand directly above the next variable's header, and the section below may then be an ordinary one in the standard layout. The present lines label the last variable correctly in that case, and a strict rule that a block always means the short layout would lose those labels. So the first value line that either layout can use settles the matter, and the short layout is tried first when there is more than one header.

An example shows the difference. Below headers 12 and 13 stands a line with " 1" in columns 11-12 and "Absent" from column 16. The short reading finds columns 7-8 blank and gives nothing, the standard reading succeeds, and the section keeps only the last header's variable. V13 gets the label for 1 and V12 gets none, exactly as today. Once the layout is settled it holds for the whole section, so a continuation line in a short list cannot fall back to the standard columns and turn into an invented label.

There is a limit to this. A standard line below a block whose columns 5-6 are blank and whose columns 7-8 are not would be taken as short. The format calls for the short layout after a block anyway, so I accept that reading and do not add a further guess based on how a code is justified.

The rule for which header counts does not change. The index line must give the number to this file, and no earlier header may have taken it. A header that fails this test now passes a null entry to the section, where it still lengthens the block, because the layout follows from the lines of the file and not from which variables are wanted. If it is the last header above a standard list, the list is dropped, as today. A broken line closes the section, so value lines after it go nowhere until the next header that counts. The pointers held by the section stay valid, because inserting into a `std::map` does not move its nodes.

The third weakness is in the columns. `StatColumn` documents `width` as a string column's width in bytes, yet every variable gets 2. A code is two characters in the database, but a character above 127 takes at least two bytes in UTF-8, so "é1" is 3 bytes in a column declared as 2. Whether `writeStatFile` cuts or refuses such a text still has to be checked, but the declared width is wrong in either case. The case-label column already measures its texts in bytes, so I move that measurement into `textWidth` and use it for both, with a minimum of 1 for labels and 2 for variables. Columns of plain ASCII codes therefore keep the width 2.

A labelled code can also be wider than anything in the data, for instance when the codebook lists "é1" and no case has it. The width therefore has to cover the codes in `textLabels` as well, but only for a text column, since a numeric column holds those entries for counting. This belongs where the labels are attached, so I move that step into `addValueLabels`, which is called after the column's type and texts are settled. It still skips the label of " .", still puts unusable codes of a numeric column into `textLabels`, and still sorts numeric labels with a stable sort.

Attaching labels per column also covers a block whose variables differ in type. If V12 is numeric and V13 is text, the shared line for " 1" becomes the number 1 on V12 and the text "1" on V13, since each column converts the code by its own `numeric` flag. A shared label whose code is not a number is now held by each numeric variable of the block, so the counts reported for those variables can differ from today's. That is correct, because it is left out of each of them. Conversely, blank codes no longer add to such counts.

Tests should work on a small database folder with its own codebook and look at the table from `statTableOf`. They should pin down a short list under two headers labelling both variables, a title-only header above a standard list leaving the labels with the second variable, and a block with one header outside the index range. A line with a blank code should give no label, and lines after a broken line should give none until the next header. For widths, a text column holding "é1" should be 3 bytes wide, also when the code occurs only in the codebook, and a column with only ASCII codes should stay at 2. The existing round trip through `statExport` and `statTableOf` covers the ordinary sections.

@@ -30,9 +30,75 @@
   return out;
 }
 
+// The width of a string column with these texts: the longest in UTF-8 bytes, not characters, and
+// at least `least`, so a column without any text still has a width.
+int textWidth(const std::vector<std::string>& texts, int least) {
+  int width = least;
+  for (const auto& text : texts) width = std::max(width, static_cast<int>(text.size()));
+  return width;
+}
+
 struct BookEntry {
   std::string title;
   std::vector<std::pair<Code, std::string>> values;
+};
+
+// The section of a codebook file that is being read: the variables its value lines describe, and
+// the layout of those lines. It starts with one header line or with a block of them directly after
+// each other; the variables of a block share the short value lines below it.
+class BookSection {
+ public:
+  // A header line. `entry` is the variable's place in the book, or null when the header does not
+  // count. Such a header still belongs to the block, as the layout follows from the file's lines.
+  void header(BookEntry* entry) {
+    if (!inHeaders_) close();
+    inHeaders_ = true;
+    ++headers_;
+    last_ = entry;
+    if (entry) entries_.push_back(entry);
+  }
+
+  // A value line, given to every variable of the section. A line that the layout cannot use (a
+  // blank code, or text where blanks belong) gives no label.
+  void value(const std::string& text) {
+    inHeaders_ = false;
+    if (entries_.empty()) return;
+    if (layout_ == Layout::Open) settle(text);
+    auto line = valueLine(text, layout_ == Layout::Short);
+    if (!line) return;
+    const std::string label = utf8Of(line->label);
+    for (BookEntry* entry : entries_) entry->values.emplace_back(line->code, label);
+  }
+
+  // Ends the section: value lines are dropped until the next header that counts.
+  void close() {
+    entries_.clear();
+    last_ = nullptr;
+    headers_ = 0;
+    inHeaders_ = false;
+    layout_ = Layout::Open;
+  }
+
+ private:
+  enum class Layout { Open, Standard, Short };
+
+  // The first usable value line settles the layout for the whole section. Standard lines below
+  // several headers belong to the last one: the headers before it are variables without values.
+  void settle(const std::string& text) {
+    if (headers_ > 1 && valueLine(text, true)) {
+      layout_ = Layout::Short;
+    } else if (valueLine(text, false)) {
+      layout_ = Layout::Standard;
+      entries_.clear();
+      if (last_) entries_.push_back(last_);
+    }
+  }
+
+  std::vector<BookEntry*> entries_;  // the variables whose headers count
+  BookEntry* last_ = nullptr;        // the entry of the last header, null when it does not count
+  int headers_ = 0;                  // header lines of the section, whether they count or not
+  bool inHeaders_ = false;           // the line just before was a header
+  Layout layout_ = Layout::Open;
 };
 
 // The codebook's title and value lines of every variable it holds.
@@ -46,22 +112,22 @@
     auto file = files.openText(trimName(line.name));
     if (!file) continue;
     BookReader reader(std::move(*file), BookReader::Layout::Codebook);
-    BookEntry* current = nullptr;
+    BookSection section;
     while (auto l = reader.next()) {
       if (l->kind == BookLine::Kind::Header) {
         // A header counts when the index line gives its number to this file and no earlier header
-        // has taken it, so the first of duplicate entries wins. Otherwise `current` is null and
-        // the value lines that follow are dropped instead of joining the previous variable. The
-        // pointer survives later insertions because map nodes do not move.
-        current = line.holds(l->number) && !book.count(l->number) ? &book[l->number] : nullptr;
-        if (current) current->title = utf8Of(part(l->text, layout::codebook::Title));
-      } else if (l->kind == BookLine::Kind::Value && current) {
-        Code code = Code::from(part(l->text, layout::codebook::ValueCode));
-        current->values.emplace_back(code, utf8Of(part(l->text, layout::codebook::ValueLabel)));
+        // has taken it, so the first of duplicate entries wins. Otherwise `entry` is null and the
+        // value lines that follow give nothing to this variable. The pointer survives later
+        // insertions because map nodes do not move.
+        BookEntry* entry = line.holds(l->number) && !book.count(l->number) ? &book[l->number] : nullptr;
+        if (entry) entry->title = utf8Of(part(l->text, layout::codebook::Title));
+        section.header(entry);
+      } else if (l->kind == BookLine::Kind::Value) {
+        section.value(l->text);
       } else if (l->kind == BookLine::Kind::Broken) {
         // Value lines after a broken line are dropped until the next accepted header, since it is
         // no longer certain which variable they describe.
-        current = nullptr;
+        section.close();
       }
     }
   }
@@ -94,6 +160,29 @@
   c.label = label;
   c.values.resize(rows);
   return c;
+}
+
+// Puts the codebook's value labels on a variable's column. REQUIRES: the column's type, texts and
+// width are settled; a text column becomes wider when a labelled code needs more bytes.
+void addValueLabels(StatColumn& c, const BookEntry& entry) {
+  for (const auto& [code, label] : entry.values) {
+    if (code == MISSING) continue;
+    if (c.numeric) {
+      if (auto x = codeNumber(code)) {
+        c.valueLabels.emplace_back(*x, label);
+        continue;
+      }
+    }
+    // In a numeric column these are the labels whose code is not a number. They are not written,
+    // but statExport counts them for its note.
+    std::string text = utf8Of(code.str());
+    if (!c.numeric) c.width = std::max(c.width, static_cast<int>(text.size()));
+    c.textLabels.emplace_back(std::move(text), label);
+  }
+  // StatColumn wants the values increasing, while the codebook may list 10, 2, 1. The stable sort
+  // keeps labels of the same value in codebook order.
+  std::stable_sort(c.valueLabels.begin(), c.valueLabels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -126,12 +215,10 @@
   for (size_t r = 0; r < rows; ++r) {
     std::string text = r < d.labels.size() ? utf8Of(d.labels[r]) : "";
     labels.values[r].kind = text.empty() ? StatValue::Kind::SystemMissing : StatValue::Kind::Text;
-    labels.width = std::max(labels.width, static_cast<int>(text.size()));
     labels.texts[r] = std::move(text);
   }
-  // The width is the longest label in UTF-8 bytes, not characters. With no rows or only empty
-  // labels it would be 0, hence the minimum of 1.
-  labels.width = std::max(labels.width, 1);
+  // With no rows or only empty labels the width would be 0, hence the minimum of 1.
+  labels.width = textWidth(labels.texts, 1);
   out.columns.push_back(std::move(labels));
 
   // Coordinates, when the dataset has its file.
@@ -186,26 +273,10 @@
         c.texts[r] = utf8Of(text);
       }
     }
-    c.width = 2;
-    if (entry != book.end()) {
-      for (const auto& [code, label] : entry->second.values) {
-        if (code == MISSING) continue;
-        if (numeric) {
-          // A label whose code is not a number still goes into textLabels, because statExport
-          // counts these for its note.
-          if (auto x = codeNumber(code))
-            c.valueLabels.emplace_back(*x, label);
-          else
-            c.textLabels.emplace_back(utf8Of(code.str()), label);  // not written: the column is numeric
-        } else {
-          c.textLabels.emplace_back(utf8Of(code.str()), label);
-        }
-      }
-      // StatColumn wants the values increasing, while the codebook may list 10, 2, 1. The stable
-      // sort keeps labels of the same value in codebook order.
-      std::stable_sort(c.valueLabels.begin(), c.valueLabels.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // A code has two characters, but one above 127 takes more than one byte in UTF-8: "é1" needs
+    // 3. A numeric column has no texts and keeps the minimum.
+    c.width = textWidth(c.texts, 2);
+    if (entry != book.end()) addValueLabels(c, entry->second);
     out.columns.push_back(std::move(c));
   }
   return true;
